The camera tests check where the camera ends up, but say little about the steps in between. The recording adjuster ignores the time step and the position it is handed, so a controller that passes wrong values there still goes unnoticed. Nothing pins down that the bounds act after the adjusters, that a shake may leave the bounds, or that a second shake runs alongside the first. Please cover these promises, including what an adjuster is told on a jump compared with a smoothed follow. Keep the existing checks at least as strict, and make failures readable.

The controller promises a fixed sequence in Update: aim at the targets, propose a smoothed move, pass it through the adjusters in order, apply the bounds, and finally add the shakes on top. Each step hands something to the next, and an adjuster is one place where code outside the controller takes part in the sequence. A real adjuster depends on three values being right: the frame's seconds, the position before the move, and the move proposed so far.

RecordingAdjuster is the natural witness for that hand-over, but at present it throws most of the evidence away. Its AdjustMove leaves the first two parameters unnamed, pushes only _name into the log, and returns move + _nudge. If the controller passed a dt of 0 on every Update, or a stale position, the log and the result would both be the same as today.

The final position does not make up for this. In AdjustersRunInOrderingOrder the nudges are (0, 1), (0, 1) and (1, 0), and the camera ends at (1, 2). Addition gives that total in any order, so the sum proves that the three nudges all counted, but not what each adjuster was offered. The names prove the order of the calls, but not that the output of one call becomes the input of the next.

I therefore want the log to hold whole calls. A small struct, AdjusterCall, carries the name, dt, position and move, with a defaulted operator== in the same style as CameraVec2. The existing comparison against a list of names then becomes a comparison against a list of calls. The names and their order are still compared, so the present check survives inside the stronger one.

The first Update in that test shows the difference. Today the log is "early", "also early", "late". With full calls, all three entries have dt 0.1 and position (0, 0), while the moves are (0, 0), (0, 1) and (0, 2). That states directly that the position stays fixed while the move grows. After early is unregistered, the second Update starts from (1, 2), and the two remaining adjusters are offered (0, 0) and (0, 1).

I considered a second adjuster class that only watches, leaving the recording one alone. That would duplicate the same class for the sake of a few fields, and the ordering test would keep its blind spot. Widening the existing recorder costs little, and a nudge of (0, 0) already turns it into a pure observer.

One side effect needs attention. A vector of strings prints well when a comparison fails, whereas GoogleTest falls back to raw bytes for a struct that it does not know how to print. A friend PrintTo on AdjusterCall keeps the output readable, for example "late dt 0.1 at (0, 0) move (0, 2)". It needs the ostream header. I also include algorithm, because the new shake test calls std::max and should not rely on another header for it.

Next is the difference between a jump and a follow. The adjuster interface says that dt is 0 when the camera jumps, and CenterOnTargets is documented to skip smoothing but not the adjusters. With the camera at (1, 1) and a target at (9, 3), centring should therefore produce exactly one call with dt 0 and the whole move (8, 2), even though the smoothness is set to 0.5 and 0.25.

Moving the target to (19, -1) afterwards leaves a distance of (10, -4) from the new position (9, 3). An Update of 0.5 s should offer about 6.32 horizontally, which is 10 times 1 - exp(-1), and about -3.46 vertically, which is -4 times 1 - exp(-2). These two values go through std::exp and a multiplication, so I compare them with a tolerance of 1e-4, while the jump can be compared exactly because its numbers are small integers.

For the bounds I need an adjuster that tries to leave them. With a half-height of 2 and an aspect of 2 the view is 8 by 4, so bounds of 20 by 10 allow centres from 4 to 16 in x and from 2 to 8 in y. Starting at (10, 5) with a nudge of (100, -100), the camera must land at (16, 2). If the bounds were applied before the adjusters, the result would be (110, -95). A second Update then records (16, 2) as the incoming position, which shows that the clamped point is the one the camera continues from. I set the position before the bounds and keep it inside them, so the test does not depend on whether SetBounds moves a camera by itself.

Shakes are the opposite case, because they are meant to ignore the bounds. ShakeFrames already runs a seeded shake from (3, 4) and collects the positions, so an optional bounds argument is enough. Bounds from (2, 3) to (4, 5) are smaller than the default view, so the camera rests in their middle, which is again (3, 4). The bounded and the unbounded run must then agree frame by frame. If the shaken position were clamped as well, the bounded run would stay at (3, 4) throughout. The default of std::nullopt leaves the calls in SameSeedSameShake as they are.

The last promise is that a new shake starts on top of any running one. I could predict each shake's seed from the controller's generator and rebuild the sum, but that would tie the test to how the seed is drawn, which is a detail of the controller. Separating the axes avoids this. Two controllers share a seed and a 0.5 s shake along x, and one of them also gets a 0.25 s shake along y. Their x values must be equal on each frame, because the second shake has zero strength there.

The lengths are chosen so that the shorter shake ends in the middle of the loop. At 60 frames per second it is over at frame 15, so from then on y must be exactly 0 while IsShaking stays true through frame 29. Frame 30 ends the longer shake as well. To keep the comparison from passing on two cameras that never move, I also require that the largest offset on each axis is above zero. I do not ask for a particular size there, since that would depend on the seed.

All the expectations come from the controller's documented behaviour and from arithmetic on the inputs, so they should hold without any change to the camera itself. What the suite gains is that a reordered step, a wrong argument to an adjuster, or a shake that replaces its predecessor now fails in a test that names the broken rule.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,23 +108,39 @@
     }
 }
 
-/// Records its calls and nudges the move, so the order of adjusters shows in the result.
+/// One call of an adjuster: who was called and what the camera handed over.
+struct AdjusterCall {
+    std::string name;
+    float dt;
+    CameraVec2 position;
+    CameraVec2 move;
+
+    friend bool operator==(const AdjusterCall&, const AdjusterCall&) = default;
+    // GoogleTest finds this by name, so a failed comparison prints the calls and not raw bytes.
+    friend void PrintTo(const AdjusterCall& call, std::ostream* out) {
+        *out << call.name << " dt " << call.dt << " at (" << call.position.x << ", "
+             << call.position.y << ") move (" << call.move.x << ", " << call.move.y << ")";
+    }
+};
+
+/// Records what each call was given and nudges the move, so both the order of adjusters and the
+/// values passed between them can be checked.
 class RecordingAdjuster final : public ICameraPositionAdjuster {
   public:
     // The log is held by reference and shared between adjusters, so it must outlive them.
-    RecordingAdjuster(std::string name, std::vector<std::string>& log, CameraVec2 nudge)
+    RecordingAdjuster(std::string name, std::vector<AdjusterCall>& log, CameraVec2 nudge)
         : _name(std::move(name)), _log(log), _nudge(nudge) {}
 
     // Adds to the incoming move instead of replacing it, so the nudges of adjusters run one after
     // another add up.
-    CameraVec2 AdjustMove(float, CameraVec2, CameraVec2 move) override {
-        _log.push_back(_name);
+    CameraVec2 AdjustMove(float dt, CameraVec2 position, CameraVec2 move) override {
+        _log.push_back({_name, dt, position, move});
         return move + _nudge;
     }
 
   private:
     std::string _name;
-    std::vector<std::string>& _log;
+    std::vector<AdjusterCall>& _log;
     CameraVec2 _nudge;
 };
 
@@ -145,7 +164,7 @@
 };
 
 TEST(CameraControllerTest, AdjustersRunInOrderingOrder) {
-    std::vector<std::string> log;
+    std::vector<AdjusterCall> log;
     RecordingAdjuster late("late", log, {1.0f, 0.0f});
     RecordingAdjuster early("early", log, {0.0f, 1.0f});
     RecordingAdjuster alsoEarly("also early", log, {0.0f, 1.0f});
@@ -160,7 +179,12 @@
 
     camera.Update(0.1f);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "also early", "late"}));
+    // Each adjuster is told the position before the move, and the move as the one before left it.
+    EXPECT_EQ(log, (std::vector<AdjusterCall>{
+                       {"early", 0.1f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                       {"also early", 0.1f, {0.0f, 0.0f}, {0.0f, 1.0f}},
+                       {"late", 0.1f, {0.0f, 0.0f}, {0.0f, 2.0f}},
+                   }));
     // Without targets the move comes from the nudges alone: x gets 1 from late, y gets 1 from each
     // of the two early ones.
     EXPECT_EQ(camera.Position(), (CameraVec2{1.0f, 2.0f}));
@@ -168,7 +192,58 @@
     camera.RemovePositionAdjuster(early);
     log.clear();
     camera.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"also early", "late"}));
+    EXPECT_EQ(log, (std::vector<AdjusterCall>{
+                       {"also early", 0.1f, {1.0f, 2.0f}, {0.0f, 0.0f}},
+                       {"late", 0.1f, {1.0f, 2.0f}, {0.0f, 1.0f}},
+                   }));
+}
+
+// Centring is a jump: the adjuster is offered the whole distance and a dt of 0. An Update offers
+// the eased part of the distance together with the frame's own dt.
+TEST(CameraControllerTest, AdjustersSeeWholeJumpsAndSmoothedFollows) {
+    std::vector<AdjusterCall> log;
+    RecordingAdjuster watcher("watcher", log, {0.0f, 0.0f});
+    CameraController camera;
+    camera.SetFollowSmoothness(0.5f, 0.25f);
+    camera.SetPosition({1.0f, 1.0f});
+    camera.AddPositionAdjuster(watcher, 0);
+    Walker hero{{9.0f, 3.0f}};
+    camera.AddTarget(hero.Target());
+
+    camera.CenterOnTargets();
+
+    EXPECT_EQ(log, (std::vector<AdjusterCall>{{"watcher", 0.0f, {1.0f, 1.0f}, {8.0f, 2.0f}}}));
+
+    hero.at = {19.0f, -1.0f};  // (10, -4) away from where the jump ended.
+    log.clear();
+    camera.Update(0.5f);
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(log[0].dt, 0.5f);
+    EXPECT_EQ(log[0].position, (CameraVec2{9.0f, 3.0f}));
+    EXPECT_NEAR(log[0].move.x, 10.0f * (1.0f - std::exp(-1.0f)), 1e-4f);
+    EXPECT_NEAR(log[0].move.y, -4.0f * (1.0f - std::exp(-2.0f)), 1e-4f);
+}
+
+// The 8 by 4 view leaves centres of 4 to 16 in x and 2 to 8 in y, and the nudge aims far beyond
+// them. The second Update shows that the camera continues from the clamped point.
+TEST(CameraControllerTest, BoundsApplyAfterTheAdjusters) {
+    std::vector<AdjusterCall> log;
+    RecordingAdjuster pusher("pusher", log, {100.0f, -100.0f});
+    CameraController camera(2.0f, 2.0f);
+    camera.SetPosition({10.0f, 5.0f});
+    camera.SetBounds({0.0f, 0.0f, 20.0f, 10.0f});
+    camera.AddPositionAdjuster(pusher, 0);
+
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.Position(), (CameraVec2{16.0f, 2.0f}));
+
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.Position(), (CameraVec2{16.0f, 2.0f}));
+    EXPECT_EQ(log, (std::vector<AdjusterCall>{
+                       {"pusher", 0.1f, {10.0f, 5.0f}, {0.0f, 0.0f}},
+                       {"pusher", 0.1f, {16.0f, 2.0f}, {0.0f, 0.0f}},
+                   }));
 }
 
 TEST(CameraControllerTest, AdjusterClampsTheFollowAndCentringJumpsThroughIt) {
@@ -209,10 +284,14 @@
 }
 
 // Runs a shake from a fixed start and returns the position after each frame. Thirty frames of 1/60
-// s span the whole 0.5 s shake.
-std::vector<CameraVec2> ShakeFrames(uint32_t seed, int frames) {
+// s span the whole 0.5 s shake. Bounds, if given, are set before the shake starts.
+std::vector<CameraVec2> ShakeFrames(uint32_t seed, int frames,
+                                    const std::optional<CameraRect>& bounds = std::nullopt) {
     CameraController camera;
     camera.SetPosition({3.0f, 4.0f});
+    if (bounds) {
+        camera.SetBounds(*bounds);
+    }
     camera.SetShakeSeed(seed);
     camera.Shake(0.5f, 1.5f, 1.5f);
     std::vector<CameraVec2> positions;
@@ -226,6 +305,43 @@
 TEST(CameraShakeTest, SameSeedSameShake) {
     EXPECT_EQ(ShakeFrames(7, 30), ShakeFrames(7, 30));
     EXPECT_NE(ShakeFrames(7, 30), ShakeFrames(8, 30));
+}
+
+// These bounds are smaller than the view and their middle is the start, (3, 4), so they hold the
+// resting position there. Clamping the shaken position as well would leave no movement at all.
+TEST(CameraShakeTest, IgnoresTheBounds) {
+    EXPECT_EQ(ShakeFrames(7, 30, CameraRect{2.0f, 3.0f, 4.0f, 5.0f}), ShakeFrames(7, 30));
+}
+
+// One shake along x and a shorter one along y. Starting the second must leave the first as it was,
+// and the end of the second at frame 15 must not end the first.
+TEST(CameraShakeTest, RunsASecondShakeAlongsideTheFirst) {
+    CameraController alone;
+    CameraController both;
+    for (CameraController* camera : {&alone, &both}) {
+        camera->SetShakeSeed(7);
+        camera->Shake(0.5f, 1.5f, 0.0f);
+    }
+    both.Shake(0.25f, 0.0f, 1.5f);
+
+    float largestX = 0.0f;
+    float largestY = 0.0f;
+    for (int frame = 1; frame < 30; ++frame) {
+        alone.Update(1.0f / 60.0f);
+        both.Update(1.0f / 60.0f);
+        largestX = std::max(largestX, std::abs(both.Position().x));
+        largestY = std::max(largestY, std::abs(both.Position().y));
+        EXPECT_EQ(both.Position().x, alone.Position().x) << frame;
+        if (frame >= 15) {
+            EXPECT_EQ(both.Position().y, 0.0f) << frame;
+        }
+        EXPECT_TRUE(both.IsShaking()) << frame;
+    }
+    EXPECT_GT(largestX, 0.0f);  // Both axes did shake.
+    EXPECT_GT(largestY, 0.0f);
+
+    both.Update(1.0f / 60.0f);  // 0.5 s.
+    EXPECT_FALSE(both.IsShaking());
 }
 
 TEST(CameraShakeTest, StaysWithinItsStrengthAndEndsExactlyOnTimeAtRest) {
